The song editor's file commands leave no trace outside the screen. Once the message is gone, nothing says which file Load Song, Import, Save or Render to Disk worked on, whether a load was cancelled or rejected, or how far a render got. A render cut at the one-hour limit is not logged either.

Please have these four commands log the chosen file and the outcome, with the unsaved changes at stake and the render's planned length and progress. Failures and cut renders should show by default, the rest only on request. What the commands do must stay the same.

Load Song and Import both pass the result of `OpenFile` straight into `TakeOverSongFile` and keep only a bool. That bool is false when the dialog was cancelled, and it is also false when the reader refused the file. The path exists only as a temporary argument, so after the call the command cannot say which of the two happened or which file was involved. Someone investigating a song that would not open has only what the user remembers of a message box.

Save and render have the same gap in another form. `SaveSong` returns a code and fills `failure`, and the render returns a `RenderFileResult`, but neither value is recorded anywhere in these lines. The render's progress callback receives `done` and `total` and uses them only for the wait box. Once that box is closed and reset, the point at which a render stopped is lost.

There is a quieter case in the render as well. `RenderPlan` has a `capped` field, which says that a song rendered until its end was cut at `kRenderCapSeconds`, that is, 3600 seconds. The present call passes no plan pointer to `RenderToFile`, so the command never learns of the cut. The result is `ok`, and `RenderFileMessage` is empty for `ok`. A shortened file therefore looks like a complete one, and a warning in the log is a modest but real improvement.

Qt is already in use here, so I take a `QLoggingCategory` instead of writing to a stream of my own. The category `sonimox.songfiles` gets the threshold `QtWarningMsg`. Failures and a capped render are warnings and appear by default, while successes, cancellations and the start of a render are info messages and need `QT_LOGGING_RULES`. A normal session stays quiet, and whoever is chasing a problem can turn on the full record without a rebuild.

For the two loading commands I hold the dialog's answer in a local `path`, read `door.changeCount`, call `TakeOverSongFile` with that path, and then log. The order of dialog and takeover is the same as today, and `FileCommandHold` still spans both. The count has to be read before the takeover because `changeCount` counts changes since the last save or load, so a successful load probably resets it. Read afterwards, it would say nothing about the work that was replaced.

Take a user with three unsaved changes who picks `/songs/a.sms`. If the reader refuses the file, `loaded` is false today and nothing more is known. With the new lines a warning reads: Load Song "/songs/a.sms" was not taken over; the current Song is kept. If the user cancels the dialog instead, `loaded` is false again, but the info message says that the command was cancelled in the file dialog. If the file loads, the info message names it and the three unsaved changes it replaced.

I do not log the reader's specific reason for refusing a file, because `TakeOverSongFile` returns only a bool and shows the reader's message itself. Reading the file a second time to obtain its code would be wasteful and could give a different answer. I also leave out a load time. A refused file keeps its message box open inside that call, so the measured time would mostly be the user's reading time.

For the save, a single call directly after `SaveSong` is enough. At that point `code` is known and the change count has not yet been cleared, since the comment about nothing being unsaved comes further down in the success branch. A successful save logs the path and the number of changes it wrote. A failed one warns whether the file could not be created or a write failed, and how many changes stay unsaved. The system's own error remains in the user's message, which `SongSaveMessage` builds from `failure`.

The render needs its length before it starts, with or without stems. `RenderToFile` can hand its plan back through a pointer, but `RenderWithStems` has no such parameter, so relying on the pointer would leave renders with stems without a cap warning. `PlanRender` takes the engine by const reference and requires the engine lock, which the screen's file commands hold through their dialogs. I call it once up front for both branches. The plan is worked out twice as a result, which should be small work next to mixing the audio.

To record how far a render got, I keep `chunksDone` and `chunksTotal` outside the progress lambda and set them first thing on each call. Reading the numbers from the progress dialog afterwards looks simpler, but it is unreliable: cancelling a `QProgressDialog` resets it, so its value is gone in exactly the case where it matters. Both counters start at 0, and the first progress call comes only once the temporary file exists. A file that cannot be created therefore logs 0 of 0 chunks.

As an example, a render of 10 seconds should plan 441000 frames, which is 20 chunks of 22050. If the user cancels while chunk 7 is being reported, the present lines keep only `cancelled`. The new lines log that the render was cancelled after 7 of 20 chunks, together with the elapsed milliseconds. If a write fails instead, the same numbers appear in a warning with the name `writeFailed`. With stems the total may grow during the render, so the logged total is the last one reported.

The elapsed time comes from a `QElapsedTimer` started just before the render call and read just after it, so neither the save dialog nor a later message box is included. I also pass a vector for the stems' paths and list them when the render succeeds. On a failure or a cancellation I leave them out, because I would still have to check which paths the vector holds at that point. Whether the render uses the output's mixer or one of its own is known from `ownMixer`, and it goes into the starting message.

A test can install a Qt message handler, enable info messages for the category and use scripted prompts. It should pin down that a cancelled load gives an info message while an unreadable file gives a warning with its path, and that the count in a save message is the one from before the save. For renders, it should cancel at a known chunk and check both numbers, and render to a name that cannot be created and expect 0 of 0 chunks. With default rules, a successful save should log nothing.

@@ -1,7 +1,12 @@
 // The song editor's storage commands (load, save, import, Clear All) and Render to Disk.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include "edit/help_ids.h"
@@ -26,6 +31,74 @@
 const QString kWavFilter = QStringLiteral("Wav file (*.wav)|*.wav||");
 const QString kRenderWaitText = QStringLiteral("Please wait while Sonimox is rendering the song to a wav file.");
 
+// What the file commands did. Failures and cut renders are always logged, the rest only with
+// QT_LOGGING_RULES="sonimox.songfiles.info=true".
+Q_LOGGING_CATEGORY(SongFilesLog, "sonimox.songfiles", QtWarningMsg)
+
+// Load Song and Import; `unsavedChanges` is the count before the file was read.
+void LogTakeOver(const char* command, const std::optional<QString>& path, bool tookOver, uint64_t unsavedChanges) {
+  if (!path) {
+    qCInfo(SongFilesLog) << command << "cancelled in the file dialog";
+  } else if (tookOver) {
+    qCInfo(SongFilesLog) << command << *path << "took over, replacing a Song with" << unsavedChanges
+                         << "unsaved changes";
+  } else {
+    qCWarning(SongFilesLog) << command << *path << "was not taken over; the current Song is kept";
+  }
+}
+
+void LogSave(const QString& path, SongSaveCode code, uint64_t unsavedChanges) {
+  if (code == kSongSaved) {
+    qCInfo(SongFilesLog) << "Save Song" << path << "written with" << unsavedChanges << "unsaved changes";
+  } else {
+    qCWarning(SongFilesLog) << "Save Song" << path
+                            << (code == kSongCannotCreate ? "cannot be created;" : "had a write error;")
+                            << unsavedChanges << "changes stay unsaved";
+  }
+}
+
+const char* RenderResultName(RenderFileResult result) {
+  switch (result) {
+    case RenderFileResult::ok: return "ok";
+    case RenderFileResult::badLength: return "badLength";
+    case RenderFileResult::cannotCreate: return "cannotCreate";
+    case RenderFileResult::writeFailed: return "writeFailed";
+    case RenderFileResult::cancelled: return "cancelled";
+    case RenderFileResult::noStart: return "noStart";
+    case RenderFileResult::loopNotFound: return "loopNotFound";
+    case RenderFileResult::neverEnds: return "neverEnds";
+  }
+  return "unknown";
+}
+
+void LogRenderStart(const QString& path, const RenderLength& length, const RenderPlan& plan, bool stems,
+                    bool outputHasMixer) {
+  qCInfo(SongFilesLog) << "Render to Disk" << path << "starts:" << plan.songFrames << "frames"
+                       << (length.untilEnd ? "(until the song ends)" : "(by seconds)")
+                       << (plan.tail ? "and an echo tail," : "without an echo tail,")
+                       << (stems ? "with stems," : "mix only,")
+                       << (outputHasMixer ? "the output's mixer" : "a mixer of its own");
+  if (plan.capped) {
+    qCWarning(SongFilesLog) << "Render to Disk" << path << "cuts the song at" << kRenderCapSeconds << "seconds";
+  }
+}
+
+// 0 of 0 chunks: the render ended before its file existed.
+void LogRenderEnd(const QString& path, RenderFileResult result, int chunksDone, int chunksTotal, qint64 ms,
+                  const std::vector<std::string>& stems) {
+  if (result == RenderFileResult::ok || result == RenderFileResult::cancelled) {
+    qCInfo(SongFilesLog) << "Render to Disk" << path << RenderResultName(result) << "after" << chunksDone << "of"
+                         << chunksTotal << "chunks," << ms << "ms";
+  } else {
+    qCWarning(SongFilesLog) << "Render to Disk" << path << "failed:" << RenderResultName(result) << "after"
+                            << chunksDone << "of" << chunksTotal << "chunks," << ms << "ms";
+  }
+  if (result != RenderFileResult::ok) return;
+  for (const std::string& stem : stems) {
+    qCInfo(SongFilesLog) << "Render to Disk stem" << QString::fromStdString(stem);
+  }
+}
+
 }  // namespace
 
 void SongEditor::LoadSongCommand() {
@@ -36,8 +109,10 @@
   {
     // Held through the file dialog: the timer renders nothing until the new Song is in place.
     FileCommandHold hold(ctx.session);
-    loaded = TakeOverSongFile(SongSource::song,
-                              ctx.prompts->OpenFile(this, kSongLoadFilter, QStringLiteral(".sms")));
+    const auto path = ctx.prompts->OpenFile(this, kSongLoadFilter, QStringLiteral(".sms"));
+    const uint64_t unsavedChanges = ctx.session.door.changeCount;
+    loaded = TakeOverSongFile(SongSource::song, path);
+    LogTakeOver("Load Song", path, loaded, unsavedChanges);
   }
   if (loaded) view_->SetScroll(0);
   Redraw();
@@ -51,6 +126,7 @@
     if (const auto path = ctx.prompts->SaveFile(this, kSongSaveFilter, QStringLiteral(".sms"))) {
       WriteFailure failure;
       const SongSaveCode code = SaveSong(ctx.session.song, path->toStdString(), &failure);
+      LogSave(*path, code, ctx.session.door.changeCount);
       if (code == kSongSaved) {
         ShowHelp(kHelpSongSaved);
         // Nothing is unsaved now: the autosave goes at once.
@@ -72,8 +148,10 @@
   bool imported = false;
   {
     FileCommandHold hold(ctx.session);
-    imported = TakeOverSongFile(SongSource::module,
-                                ctx.prompts->OpenFile(this, QString::fromLatin1(kMugicianFileFilter), QString()));
+    const auto path = ctx.prompts->OpenFile(this, QString::fromLatin1(kMugicianFileFilter), QString());
+    const uint64_t unsavedChanges = ctx.session.door.changeCount;
+    imported = TakeOverSongFile(SongSource::module, path);
+    LogTakeOver("Import", path, imported, unsavedChanges);
   }
   if (imported) view_->SetScroll(0);
   Redraw();
@@ -103,7 +181,11 @@
       // The wait box appears once the file exists, so a name that cannot be used gives only its
       // message.
       std::unique_ptr<QProgressDialog> box;
-      const RenderProgress progress = [this, &box](int done, int total) {
+      // Kept for the log: a cancelled box no longer knows its value.
+      int chunksDone = 0, chunksTotal = 0;
+      const RenderProgress progress = [this, &box, &chunksDone, &chunksTotal](int done, int total) {
+        chunksDone = done;
+        chunksTotal = total;
         if (!box) {
           box = std::make_unique<QProgressDialog>(kRenderWaitText, QStringLiteral("Cancel"), 0, total, this);
           box->setObjectName(QStringLiteral("id166"));
@@ -123,10 +205,16 @@
                                       ? RenderLength::UntilEnd()
                                       : RenderLength::Seconds(ctx.session.editor.renderSeconds);
       const std::string file = path->toStdString();
+      // Planned here for the log: a render with stems does not give its plan back.
+      LogRenderStart(*path, length, PlanRender(engine, length), ctx.session.editor.renderStems, !ownMixer);
+      std::vector<std::string> stems;
+      QElapsedTimer timer;
+      timer.start();
       const RenderFileResult result =
           ctx.session.editor.renderStems
-              ? RenderWithStems(engine, *mixer, file, StemsFolderFor(file), length, progress, &failure)
+              ? RenderWithStems(engine, *mixer, file, StemsFolderFor(file), length, progress, &failure, &stems)
               : RenderToFile(engine, *mixer, file, length, progress, &failure);
+      LogRenderEnd(*path, result, chunksDone, chunksTotal, timer.elapsed(), stems);
       if (box) box->close();
       box.reset();
       SetKeyboardTarget(ctx.keyboard, target);
